When a step of the onerous-assignment regime is refused partway, it leaves half of its work behind. A gross revenue series of the wrong length is rejected after the volumetric total has grown. A locked land-owner royalty is rejected after the research-and-development charge is booked. A locked royalty series can leave the account's whole-field figures rewritten with no increment charged. Because each project pays only the growth since the last booking, repeating such a step books wrong amounts. In these cases a refused step should leave the totals, charges and account untouched, with the same error messages as today.

The regime charges by difference. Each charge is worked out on the field's accumulated gross revenue, and a project is booked the growth over what the charged vector already holds. The accumulated totals and the charged vectors are therefore carried over between projects, and a step that stops halfway corrupts what comes next. Three places in this code can stop halfway.

The first is accumulateRevenue. It adds the two BOE series to m_accumulatedVolumetricBoe and only then adds the two gross revenue series to m_accumulatedGrossRevenue. If oilGrossRevenue or gasGrossRevenue has the wrong length, the second addSum raises the size error when the volumetric total has already grown.

Take one period with zero totals, an oil BOE of 40, a gas BOE of 10 and a gas gross revenue series that is one entry too long. Under the present lines the call fails, but the volumetric total is 50. If the series is corrected and the call repeated, the total becomes 100 while gross revenue is counted once. With the lengths checked first, the failed call leaves 0 and the repeated call gives 50.

The second place is calculateExpenses, which runs research and development to the end, booking included, before it starts on the land-owner royalty. If landSurfaceOwnerRoyalty is locked, the exception arrives after m_chargedResearchDevelopment has moved forward and researchDevelopmentIncentive has been written.

Suppose the accumulated gross revenue is 1000 in a period that counts in full, the research rate is 0.01, and nothing is charged yet. Today the call books 10 as research and development, sets the charged vector to 10 and then throws on the locked royalty. After an unlock and a second call the block result is still 10, so the growth is 0. The 10 already booked is overwritten with 0, and the project's obligation disappears. With the new order the first call books nothing, and the second books the full 10.

The third place is calculateRoyalty. It writes fieldProductionGrossRevenue, then fieldGovernmentRoyaltyPayment, and only then calls chargeIncrement. With the numbers from the existing comment, a rate of 0.10 and revenue growing from 1000 to 1500, a locked incrementalGovernmentRoyaltyPayment leaves the account showing a field royalty of 150 while the increment of 50 is never charged. A locked fieldGovernmentRoyaltyPayment is a smaller version of the same fault, because the gross revenue series has already been replaced when the error is raised.

The shared remedy is to do everything that can be refused before anything is written. For the expenses I want both block results first, then the lock check on the land-owner series, then the two bookings. chargeIncrement is documented to refuse a locked target before it changes anything, so the research booking protects itself. Only the second target needs a check ahead of the first booking.

To get the results without booking them, I move the calculator setup for the two expense charges into file-local functions that take the regime and return the field's result. They need only public members, so the class declaration stays as it is. calculateResearchDevelopment and calculateLandOwnerRoyalty remain as operations that book one charge, and each now passes the matching result to chargeIncrement. The dates, the validity period, the investment period and the rates reach the calculators exactly as before.

I considered checking the land-owner lock at the top of calculateExpenses and leaving the rest alone. That would be shorter, but a failure while the land-owner royalty is being calculated would still come after the research booking. It would also report a lock where a length error from the calculator is reported today. I also considered copying the charged vectors and restoring them in a catch block, but the account series would have to be restored too, and rollback is harder to trust than a correct order.

In accumulateRevenue I check only the two gross revenue series up front. The first addSum already rejects a bad BOE series by itself, probably before it changes its total, since the vector operators here are specified that way. The new check raises PLUS_ASSIGN_SIZE_ERROR, which is the error addSum is documented to raise, so the message stays the same whichever series is wrong. Working on copies of the totals would also be safe, but it would allocate for every project just to handle a rare failure.

For the royalty I check the locks of the two field series, then let chargeIncrement do its own check and book, and write the field series last. Both writes have had their locks tested by then, so the error they are prone to can no longer occur. chargeIncrement takes the result by const reference, so calculator.m_result still holds the whole field royalty when it is written to the account. The field values and the increment are the same as before on a successful call.

Successful calls should give the same numbers everywhere, because the inputs and the order of the arithmetic within each charge do not change. A field whose first production date is special still gets no expense charge. A caller can notice one difference in the error itself: if the land-owner target is locked and the research charged vector also has a wrong length, the lock error now comes first. reset should keep the charged vectors at one common length, so I accept that.

This does not make a whole project atomic. If the expenses succeed and the royalty is refused later, the expense charges stay booked, which is right, since they are separate steps of the protocol. I also do not claim that chargeIncrement survives a charged vector of the wrong length untouched; that still has to be checked where it is defined. The file comment therefore promises only the cases handled here: revenue series of the wrong length and locked targets.

Tests should pin each refusal and the call that follows it. One passes a gross revenue series of the wrong length and checks that both totals keep their values. Another locks landSurfaceOwnerRoyalty, expects "Cannot modify a locked property.", checks that the research charge and its charged vector have not moved, then unlocks and expects the full 10 from the example. A third locks each of the three royalty series in turn and checks that the other two and m_chargedGovernmentRoyalty are unchanged. A plain run over two projects should confirm the usual increments, such as 50 after 100.

@@ -5,9 +5,13 @@
  * only the growth since the previous project is booked. The calculators are built anew for every
  * charge, so the memory between projects lies in the accumulated totals and the charged vectors.
  * Revenue must therefore be accumulated before the charges run, and a reset must precede each new
- * pass over the projects.
+ * pass over the projects. A step refused for a revenue series of the wrong length or for a locked
+ * target leaves the totals, the charged vectors and the account as they were, so that it can be
+ * repeated without booking a wrong growth.
  */
 #include "OnerousAssignmentTaxRegime.h"
+
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -31,6 +35,38 @@
 // The last day boost's gregorian calendar can represent, which leaves the validity period
 // open-ended in practice.
 const char* const VALIDITY_END = "9999-12-31";
+
+// Raises for a locked series the error that writing it would raise.
+void requireUnlocked(const TMathVectorProperty& series) {
+    if (series.isLocked()) {
+        throwLockedPropertyError();
+    }
+}
+
+// The two functions below give a charge on the field's whole accumulated gross revenue and book
+// nothing.
+
+TMathVector calculateFieldResearchDevelopment(const TOnerousAssignmentTaxRegime& regime) {
+    TAccruedProrationCalculator calculator(regime.getDocument<TFrameworkDocument>()->getCashflowPeriods());
+    calculator.m_validityPeriod = regime.m_validityPeriod;
+    calculator.m_investmentPeriod = regime.m_investmentPeriod;
+    // Both dates are handed over unchecked, because calculateExpenses tests only first production.
+    // With a declaration on 2015-03-10 and first production on 2017-06-20, the first month that
+    // counts is July 2017.
+    calculator.m_firstStartDate = regime.m_commercialDeclarationDate;
+    calculator.m_secondStartDate = regime.m_firstProductionDate;
+    calculator.m_rate = regime.researchDevelopmentIncentiveRate.getValue();
+    calculator.calculate(regime.m_accumulatedGrossRevenue);
+    return std::move(calculator.m_result);
+}
+
+TMathVector calculateFieldLandOwnerRoyalty(const TOnerousAssignmentTaxRegime& regime) {
+    TPeriodProrationCalculator calculator(regime.getDocument<TFrameworkDocument>()->getCashflowPeriods());
+    calculator.m_validityPeriod = regime.m_validityPeriod;
+    calculator.m_rate = regime.landSurfaceOwnerRoyaltyRate.getValue();
+    calculator.calculate(regime.m_accumulatedGrossRevenue);
+    return std::move(calculator.m_result);
+}
 
 }  // namespace
 
@@ -62,6 +98,12 @@
 }
 
 void TOnerousAssignmentTaxRegime::accumulateRevenue(const TRevenueAccount& revenueAccount) {
+    // The gross revenues are checked before the volumes are added, so that a series of the wrong
+    // length cannot leave the volumetric total one project ahead of the gross revenue.
+    SeriesOperations::requireSameSize(m_accumulatedGrossRevenue, revenueAccount.oilGrossRevenue.getValue(),
+                                      SeriesOperations::PLUS_ASSIGN_SIZE_ERROR);
+    SeriesOperations::requireSameSize(m_accumulatedGrossRevenue, revenueAccount.gasGrossRevenue.getValue(),
+                                      SeriesOperations::PLUS_ASSIGN_SIZE_ERROR);
     SeriesOperations::addSum(m_accumulatedVolumetricBoe, revenueAccount.volumetricProducedOilVolumeBoe.getValue(),
                              revenueAccount.volumetricProducedGasVolumeBoe.getValue());
     SeriesOperations::addSum(m_accumulatedGrossRevenue, revenueAccount.oilGrossRevenue.getValue(),
@@ -76,12 +118,17 @@
 void TOnerousAssignmentTaxRegime::calculateExpenses(TExpenseAccount& expenseAccount) {
     // is_special is true for not_a_date_time and for the infinities, so a field without a real
     // first production date gets no charge.
-    if (!m_firstProductionDate.is_special()) {
-        calculateResearchDevelopment(expenseAccount);
+    if (m_firstProductionDate.is_special()) {
+        return;
     }
-    if (!m_firstProductionDate.is_special()) {
-        calculateLandOwnerRoyalty(expenseAccount);
-    }
+    // Both results and the second target's lock come before the first booking. Otherwise a refused
+    // land-owner royalty would leave the research and development booked, and a repeated call would
+    // find no growth and book 0 over it. chargeIncrement checks the first target's lock itself.
+    const TMathVector researchDevelopment = calculateFieldResearchDevelopment(*this);
+    const TMathVector landOwnerRoyalty = calculateFieldLandOwnerRoyalty(*this);
+    requireUnlocked(expenseAccount.landSurfaceOwnerRoyalty);
+    chargeIncrement(researchDevelopment, m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
+    chargeIncrement(landOwnerRoyalty, m_chargedLandOwnerRoyalty, expenseAccount.landSurfaceOwnerRoyalty);
 }
 
 void TOnerousAssignmentTaxRegime::calculatePetroleumTaxes(TPetroleumTaxAccount& petroleumTaxAccount) {
@@ -100,25 +147,13 @@
 // project the growth of the result.
 
 void TOnerousAssignmentTaxRegime::calculateResearchDevelopment(TExpenseAccount& expenseAccount) {
-    TAccruedProrationCalculator calculator(getDocument<TFrameworkDocument>()->getCashflowPeriods());
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_investmentPeriod = m_investmentPeriod;
-    // Both dates are handed over unchecked, because the caller tests only first production. With a
-    // declaration on 2015-03-10 and first production on 2017-06-20, the first month that counts is
-    // July 2017.
-    calculator.m_firstStartDate = m_commercialDeclarationDate;
-    calculator.m_secondStartDate = m_firstProductionDate;
-    calculator.m_rate = researchDevelopmentIncentiveRate.getValue();
-    calculator.calculate(m_accumulatedGrossRevenue);
-    chargeIncrement(calculator.m_result, m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
+    chargeIncrement(calculateFieldResearchDevelopment(*this), m_chargedResearchDevelopment,
+                    expenseAccount.researchDevelopmentIncentive);
 }
 
 void TOnerousAssignmentTaxRegime::calculateLandOwnerRoyalty(TExpenseAccount& expenseAccount) {
-    TPeriodProrationCalculator calculator(getDocument<TFrameworkDocument>()->getCashflowPeriods());
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_rate = landSurfaceOwnerRoyaltyRate.getValue();
-    calculator.calculate(m_accumulatedGrossRevenue);
-    chargeIncrement(calculator.m_result, m_chargedLandOwnerRoyalty, expenseAccount.landSurfaceOwnerRoyalty);
+    chargeIncrement(calculateFieldLandOwnerRoyalty(*this), m_chargedLandOwnerRoyalty,
+                    expenseAccount.landSurfaceOwnerRoyalty);
 }
 
 void TOnerousAssignmentTaxRegime::calculateRoyalty(TOnerousAssignmentTaxAccount& account) {
@@ -126,13 +161,17 @@
     calculator.m_validityPeriod = m_validityPeriod;
     calculator.m_rate = governmentRoyaltyRate.getValue();
     calculator.calculate(m_accumulatedGrossRevenue);
-    // The whole-field series: the field's gross revenue and royalty as they stand now.
-    account.fieldProductionGrossRevenue.setValue(m_accumulatedGrossRevenue);
+    // The increment is booked before the field series are written and after their locks are
+    // checked, so that a locked series of the three leaves the other two as they were.
+    requireUnlocked(account.fieldProductionGrossRevenue);
+    requireUnlocked(account.fieldGovernmentRoyaltyPayment);
     // The field series takes the whole result, the incremental one only this project's share. At a
     // rate of 0.10 in a fully valid period, gross revenue growing from 1000 to 1500 gives a field
     // royalty of 150 and an increment of 50.
+    chargeIncrement(calculator.m_result, m_chargedGovernmentRoyalty, account.incrementalGovernmentRoyaltyPayment);
+    // The whole-field series: the field's gross revenue and royalty as they stand now.
+    account.fieldProductionGrossRevenue.setValue(m_accumulatedGrossRevenue);
     account.fieldGovernmentRoyaltyPayment.setValue(calculator.m_result);
-    chargeIncrement(calculator.m_result, m_chargedGovernmentRoyalty, account.incrementalGovernmentRoyaltyPayment);
 }
 
 }  // namespace Brazil
